When the system cannot take a datagram at that moment, or a signal interrupts the call, SendTo gives up on the first attempt and returns -1. The datagram is lost although the socket is healthy, and a caller that goes on to wait for a reply waits for an answer to a request that never left. SendTo should keep trying in these two cases for up to Timeout seconds, and should give up early on a stop-now request or a closed socket. Callers must expect SendTo to block for that long. With a Timeout of 0 it should still make one attempt without waiting.

SendTo on a SocketAddress makes a single call to SocketSendTo. If the result is negative, it passes the error to CheckError, and if CheckError returns normally, SendTo returns -1. The present comment names two reasons for that normal return: the error was ignored, or the socket was closed. These are very different outcomes for the datagram, yet the method treats them alike.

The ignored errors are the cases None, WouldBlock and Interrupted in the switch of CheckError. The socket header describes WouldBlock as "not finished yet: wait and try again" and Interrupted as "a signal broke in: try again at once". The sockets are always non-blocking, so a full send buffer shows up as WouldBlock instead of a short pause inside the system call. SendTo does neither thing the header advises, so a temporary condition becomes a lost datagram.

This matters because of how the handler is used. The host client sends its request and then calls ReceiveFromPeer, and it does not look at the result of SendTo. After a lost send it therefore waits for a reply that cannot come, and with the default Timeout that is up to 12 seconds. Making that caller check for -1 would only turn the long wait into a quick failure, whereas another attempt would very likely succeed.

I want the retry inside SendTo and not inside CheckError. CheckError only sees an error number, has no buffer or address, and also serves polls and receives. It should go on returning normally for the harmless kinds, and the method that made the call decides what to do next. I put a short comment at that return to say so, because the silence there is what makes the present behaviour easy to miss.

The new SendTo becomes a loop around SocketSendTo. A result of 0 or more is returned immediately, so a successful first attempt gives callers the same value as today. On failure I classify the error before calling CheckError, because afterwards I need to know which kind it was. CheckError still raises where it raises now. If it returns and the kind is neither WouldBlock nor Interrupted, SendTo returns -1, which covers both a socket that CheckError has closed and a negative result that carries no error at all. Retrying that last case would make no sense, since nothing says what to wait for.

For WouldBlock, the loop polls the socket for kPollWritable before the next attempt. Sleeping for a fixed time would be simpler, but it would either waste time or spin, while the poll returns as soon as there is room. For Interrupted there is nothing to wait for, so the next attempt follows at once. If the poll itself fails, its error goes through CheckError as in WaitReadable, and a socket closed by that call ends the send with -1.

The retries need a bound, and Timeout is the natural one, because ReceiveFromPeer already converts it from seconds to milliseconds for its own limit. I move that conversion into a small helper so that both methods share it. The limit is checked after an attempt, never before the first one. With a Timeout of 0, or a negative one, the remaining time is not positive after the first failure, so SendTo returns -1 without polling, just as it does now.

The wait must also react to a stop request. WaitReadable already polls in steps of at most kUdpPollStepMs, which is 100 ms, and I want the same step for sending, so the clamping of the remaining time moves into a second helper used by both. Before each retry SendTo checks for kRunStatusStopNow. The first attempt does not depend on the run status, because today a send goes out even when a stop is pending. A stop that arrives during a poll step allows one more send attempt, and if that one fails too, SendTo gives up. I accept this, since the extra attempt does not wait. During the poll a ScopedWaitingStatus marks the thread as busy, as it does in WaitReadable.

Take a 48-byte request with Timeout at 12, and suppose that the send buffer is full but drains after about 30 ms. Under the present lines SocketSendTo fails with WouldBlock, CheckError returns, and SendTo returns -1 with nothing sent. Under the new lines just under or exactly 12000 ms remain, the poll is limited to 100 ms and returns after roughly 30 ms, and the second attempt returns 48.

Now take the same request with Timeout at 1 and a buffer that never drains. The present lines return -1 immediately. The new lines attempt the send, wait 100 ms, attempt it again, and so on until 1000 ms have passed. The poll that uses up the time is still followed by one last attempt, and only then does SendTo return -1. The caller gets the same value, but about a second later.

That delay is the one cost that callers notice. A send followed by ReceiveFromPeer can now take up to about twice Timeout, because each method measures its own limit from its own start. I prefer this to a shared deadline, which would need state in the handler and would shorten the wait for the reply just when sending was slow. The description at the top of the code should mention the retry as well, since it currently speaks of polling only for WaitReadable.

Tests should pin down that an ordinary send to a loopback socket returns the full count, and that SendTo on a closed handler returns -1 at once. Provoking WouldBlock on a real datagram socket is hard to do reliably, so the retry itself probably needs a replaceable send call or a very small send buffer. If that is available, the useful checks are success after one WouldBlock, success after one Interrupted, -1 without waiting for a Timeout of 0, and an early -1 under kRunStatusStopNow. For WaitReadable and ReceiveFromPeer the arithmetic is the same after the move into the helpers, so their existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Resolves host texts to IPv4 addresses and runs a datagram socket bound when the handler is
- * built. WaitReadable polls in steps of at most 100 ms, so a stop request or a closed socket ends
- * the wait early. ReceiveFromPeer loops over WaitReadable and receive until a datagram from the
- * given peer passes the accept callback or Timeout seconds run out. CheckError decides which
- * failures are ignored, which close the socket and which raise; callers notice a close when Socket
- * becomes kNoSocket.
+ * built. SendTo tries again while the system cannot take the datagram yet or a signal breaks in,
+ * until Timeout seconds run out. SendTo and WaitReadable poll in steps of at most 100 ms, so a stop
+ * request or a closed socket ends the wait early. ReceiveFromPeer loops over WaitReadable and
+ * receive until a datagram from the given peer passes the accept callback or Timeout seconds run
+ * out. CheckError decides which failures are ignored, which close the socket and which raise;
+ * callers notice a close when Socket becomes kNoSocket.
  */
 #include "transport/udp_handler.h"
 
@@ -21,6 +22,23 @@
 namespace zor {
 namespace {
 constexpr int kUdpPollStepMs = 100;
+
+// Timeout is in seconds: a Timeout of 5 gives 5000 ms.
+int64_t TimeoutToMilliseconds(int32_t seconds) {
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Polls once for `events`, for at most one step of the `leftMs` milliseconds that remain. With
+// nothing left it polls without waiting.
+int PollOneStep(int socket, int events, int64_t leftMs, int& error) {
+  return PollSocket(socket, events,
+                    static_cast<int>(std::clamp<int64_t>(leftMs, 0, kUdpPollStepMs)), error);
+}
+
+// Whether a send that failed this way can succeed when it is tried again on the same socket.
+bool IsTemporarySendFailure(SocketErrorKind kind) {
+  return kind == SocketErrorKind::WouldBlock || kind == SocketErrorKind::Interrupted;
+}
 }
 
 uint32_t ResolveHostAddress(const std::string& host) {
@@ -62,6 +80,8 @@
     case SocketErrorKind::None:
     case SocketErrorKind::WouldBlock:
     case SocketErrorKind::Interrupted:
+      // Nothing is wrong with the socket. The method that made the call decides whether to try
+      // again.
       return;
     case SocketErrorKind::Aborted:
       throw EAbort("Operation aborted!");
@@ -87,15 +107,28 @@
 
 int32_t TUDPHandler::SendTo(const SocketAddress& to, const void* buffer, int32_t count) {
   if (Socket == kNoSocket) return -1;
-  int error = 0;
-  const int64_t n = SocketSendTo(Socket, buffer, count, to, error);
-  if (n < 0) {
+  const int64_t limit = TimeoutToMilliseconds(Timeout);
+  const auto start = GetClock().Now();
+  for (;;) {
+    int error = 0;
+    const int64_t n = SocketSendTo(Socket, buffer, count, to, error);
+    if (n >= 0) return static_cast<int32_t>(n);
+    const SocketErrorKind kind = ClassifySocketError(error);
     CheckError(error);
-    // When CheckError returns, because the error was ignored or the socket was closed, the send
-    // reports -1.
-    return -1;
+    // CheckError also returns after closing the socket. Only a temporary failure is worth another
+    // try; any other one reports -1.
+    if (!IsTemporarySendFailure(kind)) return -1;
+    // Checked after the send, so a Timeout of 0 still sends once without waiting.
+    const int64_t left = limit - MillisecondsSince(start);
+    if (left <= 0 || GetRunStatus() == kRunStatusStopNow) return -1;
+    // An interrupted send is tried again at once; a full send buffer needs room first.
+    if (kind == SocketErrorKind::WouldBlock) {
+      const ScopedWaitingStatus waiting;
+      const int ready = PollOneStep(Socket, kPollWritable, left, error);
+      if (ready < 0) CheckError(error);
+      if (Socket == kNoSocket) return -1;
+    }
   }
-  return static_cast<int32_t>(n);
 }
 
 bool TUDPHandler::WaitReadable(int64_t limitMs) {
@@ -106,9 +139,7 @@
     if (Socket == kNoSocket || GetRunStatus() == kRunStatusStopNow) return false;
     const int64_t left = limit - MillisecondsSince(start);
     int error = 0;
-    const int ready =
-        PollSocket(Socket, kPollReadable,
-                   static_cast<int>(std::clamp<int64_t>(left, 0, kUdpPollStepMs)), error);
+    const int ready = PollOneStep(Socket, kPollReadable, left, error);
     if (ready < 0) CheckError(error);
     if (ready > 0) return true;
     // Checked after the poll, so a limit of 0 still polls once without waiting.
@@ -119,8 +150,7 @@
 int32_t TUDPHandler::ReceiveFromPeer(
     const SocketAddress& peer, void* buffer, int32_t count,
     const std::function<bool(const void* data, int32_t size)>& accept) {
-  // Timeout is in seconds: a Timeout of 5 gives 5000 ms.
-  const int64_t limit = static_cast<int64_t>(Timeout) * 1000;
+  const int64_t limit = TimeoutToMilliseconds(Timeout);
   const auto start = GetClock().Now();
   for (;;) {
     // The time left is measured from the first call, so datagrams from other senders do not
